A twin copies most of its command's appearance once and then drifts. If the command's caption, icon, hint, shortcut or checkable flag changes later, the pop-up item keeps the old one. It also never gets the status tip, shows up even when made from a hidden command, and loses its check mark when the checked command of an exclusive group is clicked through it. Buttons have a similar problem: the accessible name goes stale, and a shortcut assigned later may not work. Twins and buttons should stay in step with their command, while a caption passed for a twin, and values set directly on a twin or button, are kept.

`twin` builds a second `QAction` and copies the text, icon, checkable flag, checked state, enabled state, tool tip and shortcut from the primary. After that, two connections keep it current. The `changed` handler copies only the enabled and visible flags, and `toggled` carries the check mark. Everything else is a snapshot from the moment the twin was made, so any later change to the command leaves the pop-up item showing old information.

The shortcut is the most misleading case. The twin shows the keys beside its item but uses `Qt::WidgetShortcut`, because the main item owns them. Suppose the primary has Ctrl+S when the twin is made and is later given Ctrl+Alt+S. Under the present lines the `changed` handler runs, sets enabled and visible, and leaves the twin advertising Ctrl+S, which no longer triggers the command. With the new lines the same signal gives the twin Ctrl+Alt+S, still with the widget context, so it stays a label and does not compete for the keys.

Two gaps exist from the moment of creation. The status tip is never copied, so a pop-up item has no status text even when its command has one. The visible flag is not copied either, so a twin made from a hidden command appears until the primary next emits `changed`. Both belong next to the existing tool tip copy, because they are the same kind of initial state.

The signal I need already exists. `QAction::changed` fires for text, icon, tips, shortcut and checkable changes alike, and the twin already listens to it. The work is therefore in the handler, and neither a new signal nor a refresh method that features must remember to call is needed. The twin's public signature stays as it is, and features keep calling it the way they do today.

The simplest handler would copy every property on every `changed`. I reject that because `changed` also fires for enabling and checking. A feature that gives a twin its own icon or text after creation would lose it the first time the command is disabled, whereas today it keeps it. So the handler remembers what the twin last took from the command. It passes a property on only when the command's value has moved away from that, and only if the twin still shows the remembered value.

That rule fits in one small template, `follow`, which takes the last value, the command's present value, the copy's present value and a setter. It updates the remembered value even when the copy has its own, so a later comparison is always against the command's latest state. The values are gathered in a `Look` struct by `lookOf`, which I call once for the command and once for the twin before anything is set. Changing the text therefore cannot influence how the tool tip is judged. `QIcon` has no equality operator, so `Look` holds its `cacheKey`; copies of one icon share that key, which makes a freshly made twin compare as equal.

The caption needs one explicit flag on top of that rule. Callers pass captions such as "Enregistrer sous..." for the pop-up, and that text must survive whatever happens to the main item. Comparing values would usually protect it, but a passed caption that happens to equal the primary's text would start to follow it. `ownCaption` records whether a caption was passed, and the handler skips the text entirely when it was. A twin made without a caption goes from "Fermer" to "Fermer tout" when its command does; under the present lines it stays at "Fermer".

The check mark has a separate fault in the `triggered` handler. Take a checkable primary that is the checked member of an exclusive `QActionGroup`. The twin is not in the group, so a click flips it from checked to unchecked. The handler calls `setChecked(true)` on the primary, which changes nothing, and then `trigger`, which leaves the checked member of an exclusive group checked. No `toggled` is emitted, so the twin ends unchecked while the command is checked.

After `trigger` returns, the new lines set the twin to the primary's checked state, so in that example the twin is checked again. In the ordinary case, where the primary goes from unchecked to checked, `toggled` has already brought both to the same value and the extra call does nothing. I do this for checkable commands only. A plain command has no mark to restore, so its branch triggers and returns without touching either action afterwards, which is the safer order for a command whose handler tears things down.

If a command becomes checkable after its twin was made, the twin has to take the flag and the current mark together. The setter for that property therefore calls `setCheckable` and then `setChecked`. I do not copy the mark on every `changed`, because the `toggled` connection already does that job and the twin's own click passes through a moment where the two differ on purpose.

`button` has the same snapshot problem in a smaller form. `setDefaultAction` lets `QToolButton` refresh its icon and tool tip by itself, but the accessible name is computed once. If the hint changes from "Lancer" to "Suspendre", the tool tip reads "Suspendre" while a screen reader still announces "Lancer". Moving the computation into `spokenName` lets creation and the `changed` handler share it, including the fallback to the caption with its "&" removed. The handler goes through `follow` as well, so a name that a feature puts on the button itself is not overwritten.

The keys of a button-only command depend on `m_owner->addAction(a)`, which runs only if a shortcut exists when the button is made. A command that starts without keys and is given F5 later is never added to the owner there, so F5 does nothing while the button is hidden unless the command is also placed somewhere else that answers it. The handler remembers the shortcut and, when it changes to a non-empty one, adds the action if the owner does not hold it yet. Checking `actions()` first avoids removing and re-adding an action that is already there. Because it reacts only to a shortcut change, an action that a feature took off the owner does not come back merely because it was disabled.

Lifetimes need no new handling. The twin's connection has the twin as its context object and the button's has the button, so each ends with the copy it serves. The remembered values live inside the handlers, which have to be `mutable` for that, and no new member is needed in the class. The button's handler captures the owner widget rather than the table, since the owner is all it uses.

A test should change the text, icon, tips, shortcut and checkable flag of a command and compare its twin after each one, then repeat the text change with a passed caption and with a text set on the twin by hand, both of which must stay. It should also make a twin of a hidden command, and click the twin of the checked command in an exclusive group and expect both to be checked. For buttons it should change the hint and read the accessible name, and give a shortcut to a command that had none and look for the action in the owner's `actions()`.

@@ -4,6 +4,9 @@
  * a linked copy of an existing command. Lookups go through `find`, which tolerates a missing name,
  * or `action`, which asserts on it. `add` and `adopt` assert against a repeated name in debug
  * builds. Actions and twins are parented to the owner widget, so their lifetime follows it.
+ *
+ * Twins and buttons follow later changes of their command. A value that was set on the twin or
+ * button itself is its own and is left alone.
  */
 #include "core/commandtable.h"
 
@@ -13,6 +16,66 @@
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// The parts of an action that a twin takes from its command, besides its state.
+struct Look
+{
+    QString caption;
+    QString hint;
+    QString status;
+    QKeySequence keys;
+    qint64 icon; // QIcon::cacheKey, since icons have no comparison
+    bool checkable;
+};
+
+Look lookOf(const QAction *a)
+{
+    return {a->text(), a->toolTip(), a->statusTip(), a->shortcut(), a->icon().cacheKey(), a->isCheckable()};
+}
+
+// Passes the command's value `now` on to a copy when it differs from `last`, the value the copy
+// took before. A copy that shows something else than `last` was given its own value and keeps it.
+template <typename T, typename Set>
+void follow(T &last, const T &now, const T &shown, Set set)
+{
+    if (now == last)
+        return;
+    const bool untouched = shown == last;
+    last = now;
+    if (untouched)
+        set(now);
+}
+
+void followLook(const QAction *primary, QAction *t, Look &last, bool ownCaption)
+{
+    const Look now = lookOf(primary);
+    const Look shown = lookOf(t);
+    if (!ownCaption)
+        follow(last.caption, now.caption, shown.caption, [t](const QString &text) { t->setText(text); });
+    follow(last.hint, now.hint, shown.hint, [t](const QString &text) { t->setToolTip(text); });
+    follow(last.status, now.status, shown.status, [t](const QString &text) { t->setStatusTip(text); });
+    follow(last.keys, now.keys, shown.keys, [t](const QKeySequence &keys) {
+        t->setShortcutContext(Qt::WidgetShortcut);
+        t->setShortcut(keys);
+    });
+    follow(last.icon, now.icon, shown.icon, [primary, t](qint64) { t->setIcon(primary->icon()); });
+    follow(last.checkable, now.checkable, shown.checkable, [primary, t](bool on) {
+        t->setCheckable(on);
+        t->setChecked(primary->isChecked());
+    });
+}
+
+// The accessible name of a command's button. Without a hint it is the caption with its "&"
+// removed, so "&Save" becomes "Save".
+QString spokenName(const QAction *a)
+{
+    const QString hint = a->toolTip();
+    return hint.isEmpty() ? a->text().remove(QLatin1Char('&')) : hint;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget *owner)
     : QObject(owner)
@@ -63,13 +126,17 @@
 {
     // The primary must already exist, since `action` asserts on a missing name.
     QAction *primary = action(commandName);
-    auto *t = new QAction(caption.isEmpty() ? primary->text() : caption, m_owner);
+    // A caption passed in belongs to the twin; without one it follows the command's.
+    const bool ownCaption = !caption.isEmpty();
+    auto *t = new QAction(ownCaption ? caption : primary->text(), m_owner);
     t->setObjectName(twinName);
     t->setIcon(primary->icon());
     t->setCheckable(primary->isCheckable());
     t->setChecked(primary->isChecked());
     t->setEnabled(primary->isEnabled());
+    t->setVisible(primary->isVisible());
     t->setToolTip(primary->toolTip());
+    t->setStatusTip(primary->statusTip());
     // Shown in the pop-up beside the item, but the main item owns the keys.
     if (!primary->shortcut().isEmpty()) {
         t->setShortcut(primary->shortcut());
@@ -78,15 +145,22 @@
     // Example: a twin clicked from unchecked to checked first sets the primary to unchecked, and
     // `trigger` then flips the primary to checked, matching the twin.
     connect(t, &QAction::triggered, primary, [primary, t] {
+        if (!primary->isCheckable()) {
+            primary->trigger();
+            return;
+        }
         // A checkable twin has already flipped itself: the command takes
         // that state, as a click on the main item would give it.
-        if (primary->isCheckable())
-            primary->setChecked(!t->isChecked());
+        primary->setChecked(!t->isChecked());
         primary->trigger();
-    });
-    connect(primary, &QAction::changed, t, [primary, t] {
+        // The checked command of an exclusive group stays checked and emits no `toggled`, so the
+        // twin's own flip is taken back here.
+        t->setChecked(primary->isChecked());
+    });
+    connect(primary, &QAction::changed, t, [primary, t, ownCaption, last = lookOf(primary)]() mutable {
         t->setEnabled(primary->isEnabled());
         t->setVisible(primary->isVisible());
+        followLook(primary, t, last, ownCaption);
     });
     // Keeps the twin's check mark following the primary, including changes made by the twin's own
     // click.
@@ -131,10 +205,18 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(24, 24);
-    const QString hint = a->toolTip();
-    // Without a hint, the accessible name is the caption with its "&" removed, so "&Save" becomes
-    // "Save".
-    b->setAccessibleName(hint.isEmpty() ? a->text().remove(QLatin1Char('&')) : hint);
+    b->setAccessibleName(spokenName(a));
+    // The default action keeps the icon and tool tip current by itself, but not the accessible
+    // name, nor the owner's hold on a command that gets its shortcut later.
+    connect(a, &QAction::changed, b,
+            [owner = m_owner, a, b, spoken = spokenName(a), keys = a->shortcut()]() mutable {
+        follow(spoken, spokenName(a), b->accessibleName(), [b](const QString &text) { b->setAccessibleName(text); });
+        if (keys == a->shortcut())
+            return;
+        keys = a->shortcut();
+        if (!keys.isEmpty() && !owner->actions().contains(a))
+            owner->addAction(a);
+    });
     return b;
 }
 
